In a scrollable part of a window, the focus ring does not stay with its control. When the page around the control scrolls, the ring can stay where the control used to be. A ring around a control that is partly scrolled out is drawn beyond the scroll area, over whatever lies next to it. The ring should follow the control while its surroundings move. It should end at the edge of the scroll area's view and disappear once the control is scrolled out completely. Otherwise keyboard users are shown the wrong place. Controls outside scroll areas should look as they do today.

The ring is a separate widget laid over the whole window, so nothing in Qt ties it to the control it surrounds. It has to notice by itself when the control changes position. At present `eventFilter` calls `place()` on a Move, Resize, Show, Hide or Paint event when `watched` is `target_`, and on the first four of these when `watched` is `window_`. Events of any widget between the two are ignored.

That gap matters because widget positions are relative to the parent. When a `QScrollArea` scrolls, Qt moves the page widget inside the viewport, and the control on that page gets no Move event, since its own position has not changed. The ring is then corrected only if the control happens to be repainted. Whether that happens depends on how Qt refreshes the scrolled pixels, and I do not want the position of the ring to rest on it.

The second half of the problem is that the ring knows no bounds. `place()` takes the rectangle from `focus_mark_rect`, sets it as its geometry, and `paintEvent` draws the full rounded rectangle. A control inside a viewport is clipped by that viewport, but the ring is a child of the window and is not. So a ring that follows correctly still runs over a header or a button above the scroll area. Following alone would even make this easier to see, which is why both halves belong together.

For the first half I let Move, Resize, Show and Hide through when `watched` is the control or any ancestor of it, using a small member `holds_target`. It checks `isWidgetType()` before the cast, because an application-wide filter also sees objects that are not widgets, and then uses `QWidget::isAncestorOf`. The `window_` comparison stays, because the window must still trigger `place()` when `target_` is null. Paint gets its own case and remains limited to the control: a repaint of a container says nothing about the ring, and reacting to it would only cost time.

For the second half, a helper `part_in_view` walks from the control up to its window. Wherever a widget is the `viewport()` of a `QAbstractScrollArea`, it cuts the ring to that viewport. I use the base class rather than `QScrollArea` so that an editor placed in the viewport of a table or list is covered too. Nested scroll areas work without special treatment, because each viewport on the way narrows the result further.

An obvious alternative is to cut at every ancestor, or to use `visibleRegion()`. Both would damage rings that are right today. The ring lies two pixels outside the control, so a control that fills a plain container would lose its ring completely. Only a viewport hides content by scrolling, so only a viewport should cut. For the same reason the cut lies `RingWidth` outside the viewport: a control flush with the edge of the view keeps its whole ring.

That allowance creates an edge case of its own. A control that has just left the view would still show the far side of its ring along the edge. Therefore `part_in_view` also tracks the area inside the ring and cuts it to the exact viewport, without the allowance. As soon as nothing of that area is left, it returns an empty `QRect`, and `place()` hides the ring just as it does when no control should carry one.

Take a viewport that covers rows 50 to 249 of the window, and a control 24 pixels high at row 60. Its ring occupies rows 58 to 85. After scrolling by 20 pixels, the control covers rows 40 to 63. Under the present lines the ring either stays at rows 58 to 85, or, once the control repaints, covers rows 38 to 65 and so lies over 12 rows above the viewport. Under the new lines the page's Move event triggers `place()`, and the visible part is rows 48 to 65: the top line is gone, and the two sides and the bottom line remain.

Scrolling the same control by 34 pixels puts it at rows 26 to 49, just above the viewport. Its ring would cover rows 24 to 51, and with the allowance alone rows 48 to 51 would still be painted. Because the inner area no longer meets the viewport, the ring is hidden instead. At 33 pixels one row of the control is still in view, and the ring shows rows 48 to 52.

I leave `focus_mark_rect` alone. It is public, a test calls it directly, and it is documented as where the ring of a control runs, which is still a useful answer for a control that is half scrolled out. The geometry of the ring widget therefore stays equal to that rectangle, and only the painting is clipped. `paintEvent` sets the clip only if the visible part differs from the geometry, so an uncut ring is painted by the same calls as before.

The visible part has to be remembered in a member, `part_`, and it joins the comparison in `place()`. If a viewport is resized while the control stays put, the rectangle and the colour are unchanged but the cut is not, and without the comparison the old cut would remain on screen. The comparison also keeps the many Move events of a scroll cheap when nothing changes. Moving the ring cannot lead back into `place()` through `holds_target`, because the ring is not an ancestor of the control.

A test should put a button into a `QScrollArea` in an active window, focus it with a keyboard reason and scroll. It should check that the ring's geometry equals `focus_mark_rect` after the scroll, that no ring colour appears more than `RingWidth` above the viewport while the button is half out, and that the ring is hidden when the button is fully out and shown again on the way back. A button flush with the viewport edge should keep all four sides. One outside any scroll area should give the same picture as today.

@@ -1,6 +1,7 @@
 #include "app/focus_mark.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
@@ -72,7 +73,27 @@
            qobject_cast<const QTextEdit*>(w) != nullptr || qobject_cast<const QPlainTextEdit*>(w) != nullptr;
 }
 
-// The ring of one window, laid over its controls; it takes no clicks and no focus.
+// The part of `ring`, the ring around `c` in the coordinates of the window, that the scroll areas
+// around the control leave in view: all of it when there are none, nothing once what the ring
+// surrounds is scrolled out completely.
+QRect part_in_view(const QWidget* c, const QRect& ring) {
+    QRect part = ring;
+    QRect inside = ring.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
+    for (const QWidget* w = c; !w->isWindow(); w = w->parentWidget()) {
+        // Only a view cuts: a plain container may be filled by its control, ring outside.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (area == nullptr || area->viewport() != w) continue;
+        const QRect view = in_window(w, w->rect());
+        inside &= view;
+        if (inside.isEmpty()) return QRect();
+        // A control flush with the edge of the view keeps its whole ring.
+        part &= view.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
+    }
+    return part;
+}
+
+// The ring of one window, laid over its controls; it takes no clicks and no focus. Around a
+// control in a scroll area it ends where the view of the area ends.
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget* window) : QWidget(window), window_(window) {
@@ -109,10 +130,14 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
+                // The control moved, or something that holds it did (a page being scrolled, a
+                // view changing its size): the ring follows.
+                if (watched == window_ || holds_target(watched)) place();
+                break;
             case QEvent::Paint:
-                // The control moved, changed its tab or its colours: the ring follows (and
-                // changes nothing when it is where it should be).
-                if (watched == target_.data() || (watched == window_ && event->type() != QEvent::Paint)) place();
+                // The control changed its tab or its colours: the ring follows (and changes
+                // nothing when it is where it should be).
+                if (watched == target_.data()) place();
                 break;
             default: break;
         }
@@ -122,6 +147,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Nothing is drawn beyond the view of a scroll area; the ring is open on that side.
+        if (part_ != geometry()) p.setClipRect(part_.translated(-pos()));
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(colour_, RingWidth));
         p.setBrush(Qt::NoBrush);
@@ -134,13 +161,16 @@
         QWidget* c = target_;
         const bool shown = c != nullptr && c->isVisible() && window_->isActiveWindow() &&
                            QApplication::focusWidget() == c && (!by_mouse_ || is_typed_into(c));
-        if (!shown) {
+        const QRect at = shown ? focus_mark_rect(c) : QRect();
+        const QRect part = shown ? part_in_view(c, at) : QRect();
+        if (part.isEmpty()) {
+            // No control carries the ring, or the one that does is scrolled out.
             if (isVisible()) hide();
             return;
         }
-        const QRect at = focus_mark_rect(c);
         const QColor colour = focus_mark_colour(c);
-        if (at != geometry() || colour != colour_ || !isVisible()) {
+        if (at != geometry() || part != part_ || colour != colour_ || !isVisible()) {
+            part_ = part;
             colour_ = colour;
             setGeometry(at);
             raise();
@@ -149,9 +179,18 @@
         }
     }
 
+    // Whether `o` is the control with the focus or a widget that holds it, at any depth.
+    bool holds_target(const QObject* o) const {
+        const QWidget* c = target_.data();
+        if (c == nullptr || !o->isWidgetType()) return false;
+        const auto* w = static_cast<const QWidget*>(o);
+        return w == c || w->isAncestorOf(c);
+    }
+
     QWidget* window_;
     QPointer<QWidget> target_;
     bool by_mouse_ = false;  // the focus came with a click
+    QRect part_;             // what is in view of the ring, in the window's coordinates
     QColor colour_;
 };
 
